The foreign-record check in ZelHttpProtectTest passes a proxy record to the TLS decryption with its own length, into an output that is already zero. It should also cover a record of TLS length and show that refusal clears the output, as the header promises.

The comment on the last check says that a proxy record is not a TLS record "even if the length were made to fit", but the code never makes the length fit. It hands `sealed` to `zel_http_decrypt_tls_param` just as the proxy encryption left it. The plain proxy record has 772 bytes and the plain TLS block has 1804, so the protected lengths most likely differ too. A comparison of lengths alone would then satisfy this check, and the case that the comment describes stays untested.

The output has a similar problem. `tls` starts as `HTTP_TLS_PARAM_S tls{}` and is not looked at after the call. `zel_http.h` promises a zero-filled plain record when a protected record has the wrong length or kind, or fails its authentication tag. A decryption that returned `ZEL_HTTP_E_PARAM`, which is 3, but left half-decrypted bytes in `tls` would pass today. Comparing the present `tls` with zeros would not be enough either, because a call that writes nothing would also pass.

I want to take the fitting length from a TLS record that the library seals itself, not compute it from `sizeof` plus some overhead. The size of the IV, the tag and any kind marker belongs to the library, and a constant in the test would tie it to that layout. Only `length` has to change on a copy of `sealed`; the bytes remain those of a proxy record. I keep the original length as a case of its own, since wrong length and wrong content are separate reasons for refusal.

For each length, the output is filled with 0x5A before the call, then the result must be 3 and the whole block must equal a zeroed one. If the call returned 3 without touching the output, the present lines would accept it, while the new comparison would find 0x5A bytes and fail. Printing the length with each expectation shows which case broke. The header already promises this behaviour, so the library should need no change.

@@ -216,6 +216,10 @@
 {
     HTTP_PROXY_PARAM_S proxy{};
     std::strcpy(proxy.password, "pw-to-protect");
+    // Sealed only for its length, which the foreign record at the end borrows.
+    HTTP_TLS_PARAM_S tls_plain{};
+    HTTP_PROTECTED_PARAM_S sealed_tls{};
+    ASSERT_EQ(zel_http_encrypt_tls_param(&tls_plain, &sealed_tls), 0u);
     HTTP_PROTECTED_PARAM_S sealed{};
     ASSERT_EQ(zel_http_encrypt_proxy_param(&proxy, &sealed), 0u);
 
@@ -233,9 +237,17 @@
     // neither old nor half-decrypted settings.
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
 
-    // A proxy record is not a TLS record, even if the length were made to fit.
-    HTTP_TLS_PARAM_S tls{};
-    EXPECT_EQ(zel_http_decrypt_tls_param(&sealed, &tls), uint32_t{ZEL_HTTP_E_PARAM});
+    // A proxy record is not a TLS record, neither with its own length nor with one made to fit.
+    HTTP_PROTECTED_PARAM_S foreign = sealed;
+    const HTTP_TLS_PARAM_S tls_zero{};
+    for (uint32_t length : {sealed.length, sealed_tls.length}) {
+        foreign.length = length;
+        HTTP_TLS_PARAM_S tls;
+        // Filled for the same reason as the proxy output above.
+        std::memset(&tls, 0x5A, sizeof(tls));
+        EXPECT_EQ(zel_http_decrypt_tls_param(&foreign, &tls), uint32_t{ZEL_HTTP_E_PARAM}) << length;
+        EXPECT_EQ(std::memcmp(&tls, &tls_zero, sizeof(tls)), 0) << length;
+    }
 }
 
 TEST(ZelHttpProtectTest, UnsetSettingsDecryptToSafeDefaults)
